Files cannot be dragged onto the main window in any useful way. The form takes no drops, and a text field that takes one can only receive the drag's text, which is not a usable path.

Let a single file be dropped anywhere on the window to do what Find File Name does with a chosen file, and on the Parameter File Name field to do what Open does. During the drag, highlight the field the file is meant for. Refuse several files, folders, and drops while a modal dialog is open. Text drags must work as before.

The need shows in how the client area is built. `buildClientArea` creates the `clientArea` widget, fixes its size, fills it with the toolbar, frames and controls, and stops there. Neither that function nor the start of the constructor calls `setAcceptDrops`, so the form has no answer to a file dragged from a file manager. The user has to open a dialog and find again a file that is already under the pointer.

The text fields behave differently, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file as text as well as a URL. Dropping `/data/run.dat` on the Input File Name field can then insert `file:///data/run.dat`, at the drop position within whatever text is there. That is not a path the loader can be expected to open, so a gesture that seems to work leaves a wrong value.

Setting `TextField::InputFileName` to the path directly would be the shortest solution, but I reject it. The Find File Name command runs `FindDataFile(form(), *m_chooser, ExtensionLetters::Keep)` and reports its outcome. The parameter set also keeps a `BaseName` that only Find File Name sets. A drop that wrote just one field would therefore be a second, weaker version of the command, and the two would drift apart.

The better route is to run the existing command and answer its question in advance. The commands already ask for files through the `FileChooser` interface, held in `m_chooser`. A small `KnownFileChooser` can return the dropped path from `chooseFile`, so no dialog for the file appears while the rest of the command, including its report, stays the same. Opening a parameter file probably asks through the same `chooseFile` call, since the window's chooser serves every file command. That is worth confirming with a test.

The stand-in must not answer too much. An HDF5 file can hold several arrays, and the base class's `chooseArray` silently takes the first one. `KnownFileChooser` therefore forwards `chooseArray` to the real chooser, so the user is still asked which array to load. It forwards `chooseImageFile` and `chooseAnimation` for a similar reason: their base versions fall back on `chooseFile` and would offer the dropped data file as a place to save. The known path is given out once, and a second file question goes to the real dialog.

The exchange has to be undone whatever happens. `ChooserStandIn` moves the window's chooser out of `m_chooser`, puts the stand-in there, and moves the chooser back in its destructor. An exception that escaped the command would still leave the window with its own dialogs. The comment on `setFileChooser` has to mention this, since a call to it is no longer the only thing that changes which chooser is in place.

The drag handling needs some state, namely which field is marked and what each drop place does. I put it in a `FileDropFilter` object owned by the window, instead of adding more cases to the window's own `eventFilter`. It needs no signals, only a callback, so it can live in the unnamed namespace without `Q_OBJECT`. Installing it on the window covers frames, labels and buttons, because Qt looks upwards from the widget under the pointer for one that accepts drops. The text fields accept drops themselves, so each of them has to be watched separately.

The place decides the meaning. A drop on the Parameter File Name field runs `Command::OpenParameterFile`, and a drop anywhere else on the window runs `Command::FindFileNameKeepExt`. Guessing from the file's extension would be the alternative, but nothing here fixes what extension either kind of file has. Since the place matters, the user must see the choice before letting go. The filter tints the base colour of the field the file is meant for, and assigning an empty `QPalette` afterwards returns the field to its inherited colours.

Only one existing regular file is usable. Two files leave it unclear which one is wanted, and a folder is not a data file, so both are refused while the pointer still shows it. The refusal also consumes the event over a text field, so two file URLs are not pasted as text there. A drag without any local file, such as plain text or a web link, passes through the filter untouched, and the field handles it as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying. The file system is consulted when the drag enters and again at the drop. The many move events in between reuse the first answer by checking whether a field is marked.

Timing is the last hazard. The command may open the array dialog, and running that inside the drop event can keep the program that started the drag waiting until the dialog closes. The filter accepts the drop first and starts the command through a zero-length `QTimer::singleShot` with itself as context, so a destroyed window cancels the call. It also refuses files while `QApplication::activeModalWidget()` returns a widget, because a second command should not start under an open dialog while the chooser may be exchanged.

Take `/data/run.dat`, an existing file, dropped on a frame's background. At present the client area offers no drop handling and the form keeps its values. With the filter, the Input File Name field is tinted on entry, the tint goes at the drop, and on the next turn of the event loop `chooseFile` returns `/data/run.dat` to the Find File Name command. Dropped on the Input File Name field, the same file gives the same result instead of possibly inserting `file:///data/run.dat`.

Take `/data/a.dat` and `/data/b.dat` dragged together onto a text field as the second example. At present the field can accept the text form of the two URLs. With the filter, `usableFile` sees two URLs and returns nothing, the event is ignored, no field is tinted and no command starts. One limit remains: the dialog starts from the path last chosen in it, and a dropped file never passes through the dialog, so its next starting folder does not follow the drop.

Tests should send a drag enter before the drop, since Qt delivers the drop to the widget that accepted the drag, and then let the event loop run. They should compare the form after a drop with the form after Find File Name answered by a `ScriptedFileChooser` with the same path. Further cases are a drop on the Parameter File Name field, two files, a folder, a move-only source, and plain text dropped on a field. One more should check that a command run after a drop asks the window's own chooser again.

@@ -1,6 +1,7 @@
 // The main window: frames and controls bound to the field model.
 #include "ui/EM.h"
 
+#include "commands/FileChooser.h"
 #include "commands/FormCommands.h"
 #include "overview/RunOverview.h"
 #include "ui/AppFont.h"
@@ -13,15 +14,26 @@
 #include "ui/QtFigureWindows.h"
 #include "ui/QtFileChooser.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvx::ui {
 namespace {
@@ -35,6 +47,177 @@
 {
     return QString::fromStdString(text);
 }
+
+// Answers a command's first file question with a path that is already known. Further file
+// questions, and those of every other kind, go to the chooser it stands in for.
+class KnownFileChooser : public FileChooser {
+public:
+    KnownFileChooser(std::string path, FileChooser& dialogs)
+        : m_path(std::move(path))
+        , m_dialogs(dialogs)
+    {
+    }
+
+    std::optional<std::string> chooseFile(const FileDialogRequest& request) override
+    {
+        if (m_path) {
+            return std::exchange(m_path, std::nullopt);
+        }
+        return m_dialogs.chooseFile(request);
+    }
+    std::optional<ImageFileChoice> chooseImageFile(
+        const FileDialogRequest& request, int defaultScale) override
+    {
+        return m_dialogs.chooseImageFile(request, defaultScale);
+    }
+    std::optional<AnimationChoice> chooseAnimation(const AnimationRequest& request) override
+    {
+        return m_dialogs.chooseAnimation(request);
+    }
+    std::optional<ArrayChoice> chooseArray(const ArrayChoiceRequest& request) override
+    {
+        return m_dialogs.chooseArray(request);
+    }
+
+private:
+    std::optional<std::string> m_path;
+    FileChooser& m_dialogs;
+};
+
+// Puts a KnownFileChooser in the place of a chooser for as long as this object lives.
+class ChooserStandIn {
+public:
+    ChooserStandIn(std::unique_ptr<FileChooser>& chooser, std::string path)
+        : m_chooser(chooser)
+        , m_dialogs(std::move(chooser))
+    {
+        m_chooser = std::make_unique<KnownFileChooser>(std::move(path), *m_dialogs);
+    }
+    ~ChooserStandIn() { m_chooser = std::move(m_dialogs); }
+    ChooserStandIn(const ChooserStandIn&) = delete;
+    ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+private:
+    std::unique_ptr<FileChooser>& m_chooser;
+    std::unique_ptr<FileChooser> m_dialogs;
+};
+
+bool carriesLocalFiles(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; nothing for several files, a folder, a source that does not allow
+// copying, or while a modal dialog is open.
+std::optional<QString> usableFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget() != nullptr) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes files dropped on the widgets it watches and runs the command of the widget they fall on.
+// Drags without a local file are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+    using RunWithFile = std::function<void(Command, const QString&)>;
+
+    FileDropFilter(RunWithFile run, QObject* parent)
+        : QObject(parent)
+        , m_run(std::move(run))
+    {
+    }
+
+    // A file dropped on the widget runs the command; `field` is marked while it is dragged there.
+    void watch(QWidget* widget, QLineEdit* field, Command command)
+    {
+        m_places[widget] = {field, command};
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(watched, *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(nullptr);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        QLineEdit* field = nullptr;
+        Command command = Command::FindFileNameKeepExt;
+    };
+
+    bool answer(const QObject* watched, QDropEvent& event)
+    {
+        if (!carriesLocalFiles(event)) {
+            return false;
+        }
+        const Place& place = m_places.at(watched);
+        if (event.type() == QEvent::DragEnter) {
+            mark(usableFile(event) ? place.field : nullptr);
+        }
+        // A move keeps the answer its enter got, without asking the file system again.
+        bool taken = m_marked != nullptr;
+        if (event.type() == QEvent::Drop) {
+            mark(nullptr);
+            const std::optional<QString> path = usableFile(event);
+            taken = path.has_value();
+            if (path) {
+                // The command may open a dialog, so the drop is finished first: the program the
+                // file comes from may wait for it.
+                QTimer::singleShot(
+                    0, this, [this, command = place.command, file = *path] { m_run(command, file); });
+            }
+        }
+        if (taken) {
+            // Never a move, which would let the source delete its file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // Tints the field a file is meant for and gives the one tinted before its own colours back.
+    void mark(QLineEdit* field)
+    {
+        if (field == m_marked) {
+            return;
+        }
+        if (m_marked) {
+            m_marked->setPalette(QPalette());
+        }
+        m_marked = field;
+        if (m_marked) {
+            QPalette colours;
+            colours.setColor(
+                QPalette::Base, m_marked->palette().color(QPalette::Highlight).lighter(180));
+            m_marked->setPalette(colours);
+        }
+    }
+
+    RunWithFile m_run;
+    std::map<const QObject*, Place> m_places;
+    QLineEdit* m_marked = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +232,8 @@
     setObjectName("EM");
     setWindowTitle("Kovane Win");
     setWindowIcon(programIcon());
+    // Files may be dropped anywhere on the window; buildClientArea sets what each place does.
+    setAcceptDrops(true);
     // The adapter is a child of the window, so Qt deletes it with the window; form() reaches the
     // model through it.
     m_adapter = new FormAdapter(m_status, this);
@@ -78,7 +263,8 @@
 EM::~EM() = default;
 
 // Replaces the chooser for later commands; the Explorer and figure-save lambdas dereference
-// m_chooser on each use, so they pick up the new one.
+// m_chooser on each use, so they pick up the new one. While the command of a dropped file runs, a
+// ChooserStandIn holds this chooser and puts it back afterwards.
 void EM::setFileChooser(std::unique_ptr<FileChooser> chooser)
 {
     m_chooser = std::move(chooser);
@@ -102,6 +288,26 @@
     buildToolbar(client);
     buildFrames(client);
     buildControls(client);
+
+    // A dropped file goes through the command that would have asked for it, with the file
+    // question already answered.
+    auto* drops = new FileDropFilter(
+        [this](Command command, const QString& path) {
+            const ChooserStandIn standIn(m_chooser, toStd(path));
+            runGuarded(command);
+        },
+        this);
+    QLineEdit* inputField = m_fields[indexOf(TextField::InputFileName)];
+    drops->watch(this, inputField, Command::FindFileNameKeepExt);
+    // The text fields accept drops themselves, so the window does not get the files over them.
+    for (TextField field : kAllTextFields) {
+        QLineEdit* edit = m_fields[indexOf(field)];
+        if (field == TextField::ParameterFileName) {
+            drops->watch(edit, edit, Command::OpenParameterFile);
+        } else {
+            drops->watch(edit, inputField, Command::FindFileNameKeepExt);
+        }
+    }
 }
 
 void EM::buildFrames(QWidget* client)
